The comments on TQ_J_TRGR, TQ_IN_MTR3 and TQ_JZ_CLO3D say that each takes exactly the argument list of a named partner. Those on TQ_JJ_CR5P and TQ_J_RTR7 say that each takes its partner's list with extra int* at the end. Only prose states this today, so one list of a pair can change while the comment quietly becomes false. Please make the build fail when one of these five statements stops being true, with a message that names the two routines. Return values, signatures and untouched output buffers must stay as they are for callers.

The routines concerned have no behaviour of their own. Each returns TQ_NATIVE_NOT_PROVIDED and reads none of its arguments, so what their definitions really fix is the parameter list. Five comments go further and say that one list equals another or extends it at the end. TQ_J_TRGR, TQ_IN_MTR3 and TQ_JZ_CLO3D are described as type-for-type copies of TQ_J_GRTR, TQ_IN_MTR1 and TQ_JZ_CL3S. TQ_JJ_CR5P is TQ_JJ_CR5R plus two int*, and TQ_J_RTR7 is TQ_J_RTR6 plus one int*.

Nothing enforces these statements. The comment on TQ_JZ_CLO3D even says that a change to one list has to be weighed against the other, but a maintainer who edits only one of them gets no reminder. The parameters are unnamed and the lists are long runs of int* and double*, so a miscounted position is hard to spot by eye. The compiler has both function types at hand, so it can do the comparison.

I want a static_assert directly after the second definition of each pair, comparing the types with std::is_same and decltype. For the three equal pairs, that is a plain comparison of two function types. For the two extended pairs, I need the type of the shorter routine with further parameters appended. A small template, WithTrailing, does that: it splits a function type into result and parameters and rebuilds it with the extra types at the end. It lives in an unnamed namespace, because no other file needs it.

Comparing whole function types is better than comparing argument counts. A count would accept TQ_JJ_CR5P with 22 arguments even if an int* in the shared part had become a double*. The type comparison covers the order, the pointer types and the result type together. I also prefer five asserts beside their definitions to one block at the end of the file, since whoever edits a list should meet the check and the comment in the same place.

Placing each assert after the definition has a second benefit. The header declares these functions inside extern "C". If a definition's types differ from the declaration, C++ treats the definition as a separate overload instead of rejecting it. After that point the name refers to two functions, and decltype applied to an overloaded name is ill-formed. The assert therefore also catches a definition that has drifted from its declaration, for any routine named in one of the five.

Take TQ_J_RTR7 with its final int* changed to double* in the definition only. Under the present lines this compiles as a new overload, and the declared function has no body, which probably shows up only at link time or when the symbol is looked up. Under the new lines, decltype(TQ_J_RTR7) finds two candidates and compilation stops there. The diagnostic in that case is the compiler's own complaint about the overloaded name, not my message, but it still points at the right routine.

Now take TQ_J_TRGR with its last int* removed consistently from both the declaration and the definition. Today that compiles, and the comment claiming equality with TQ_J_GRTR is simply wrong: 18 arguments stand against 19. With the assert, std::is_same yields false and the build fails with the text that TQ_J_TRGR and TQ_J_GRTR must take the same parameter list. If the same int* is removed from both routines, the assert holds, which is correct because the statement is still true.

There is a limit worth writing down. The assert keeps two lists equal, but it cannot notice a call that uses the wrong name of the pair, precisely because the types are equal. The comment on TQ_J_TRGR asks for the name to be checked at each call, and that advice has to remain, so I extend it instead of replacing it. The comment on TQ_JZ_CLO3D becomes firmer: a change to one list must now be made in the other too. The comment above WithTrailing says what to do when two lists are meant to part.

One language detail deserves attention. Strictly read, the standard makes C and C++ language linkage part of a function type, and WithTrailing forms its type outside extern "C". The common compilers, GCC, Clang and MSVC, do not distinguish the two, so the specialization matches and the comparison works. Apart from that, the code needs only static_assert, decltype, variadic templates, an alias declaration and <type_traits>, all of which are C++11.

At run time nothing changes, because a static_assert generates no code and no function body is touched. The existing checks that TQ_J_DLOO returns TQ_NATIVE_NOT_PROVIDED and that TQ_ZJ_TR returns NaN should hold as before. The asserts act as their own test on every build. The failing direction cannot be covered by an ordinary unit test, so I would confirm it by hand: alter one type of each pair in turn and check that compilation stops.

@@ -3,8 +3,28 @@
 // (TQ_NATIVE_NOT_PROVIDED; NaN for the two that return a double) and writes
 // nothing.
 #include <limits>
+#include <type_traits>
 
 #include "tqmathematicsnative/tqnativesurface.h"
+
+namespace {
+
+// The type of Function with the Extra types appended to its parameter list; the result type is
+// kept. It serves the static_asserts below, which hold five pairs of routines to what the comments
+// say of them: that both take the same list, or that one takes the other's list and more at the
+// end.
+// Each assert stands after both definitions on purpose. A definition whose types have drifted from
+// its declaration is a second overload by then, and decltype on an overloaded name is an error in
+// itself. When the two lists of a pair are meant to part, remove the assert and correct the comment
+// in the same step.
+template <typename Function, typename... Extra>
+struct WithTrailing;
+template <typename Result, typename... Params, typename... Extra>
+struct WithTrailing<Result(Params...), Extra...> {
+    using Type = Result(Params..., Extra...);
+};
+
+}  // namespace
 
 // The parameters carry no names because the body reads none of them: null, unset or badly sized
 // arguments all give the same answer. Output buffers and counts keep whatever they held before the
@@ -47,11 +67,15 @@
 }
 // Same list as TQ_JJ_CR5R up to the sixth int* after the second double*, then two more int* at the
 // end: 22 arguments against 20. A call written for one does not fit the other, although the shared
-// part lines up position by position.
+// part lines up position by position. The static_assert below checks the shared part as well as the
+// two closing int*.
 int TQ_JJ_CR5P(double*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*,
                double*, int*, int*, int*, int*, int*, int*, int*, int*) {
     return TQ_NATIVE_NOT_PROVIDED;
 }
+static_assert(std::is_same<decltype(TQ_JJ_CR5P),
+                           WithTrailing<decltype(TQ_JJ_CR5R), int*, int*>::Type>::value,
+              "TQ_JJ_CR5P must take the parameter list of TQ_JJ_CR5R followed by two int*");
 int TQ_JZ_NTR(double*, int*, int*, int*, int*, int*, int*, double*, double*) {
     return TQ_NATIVE_NOT_PROVIDED;
 }
@@ -115,11 +139,14 @@
 }
 // The parameter types are the same as those of TQ_J_GRTR, one by one, so the compiler accepts a
 // call to the wrong one of the two. While both give the same answer, such a mix-up does not show
-// at run time either; check the name at each call before giving either one a body.
+// at run time either; check the name at each call before giving either one a body. The static_assert
+// below keeps the two lists equal, but for that very reason it cannot notice a swapped call.
 int TQ_J_TRGR(double*, int*, int*, int*, int*, int*, int*, double*, double*, double*, double*,
               double*, double*, double*, double*, double*, int*, int*, int*) {
     return TQ_NATIVE_NOT_PROVIDED;
 }
+static_assert(std::is_same<decltype(TQ_J_TRGR), decltype(TQ_J_GRTR)>::value,
+              "TQ_J_TRGR and TQ_J_GRTR must take the same parameter list");
 int TQ_J_G1OUT(double*, double*, double*, double*, double*, double*, int*, int*, int*, int*,
                double*, double*, double*) {
     return TQ_NATIVE_NOT_PROVIDED;
@@ -175,12 +202,14 @@
     return TQ_NATIVE_NOT_PROVIDED;
 }
 // The list matches TQ_IN_MTR1 type for type, so only the name tells the two apart; a swapped call
-// compiles.
+// compiles. The static_assert below stops the build when the lists no longer match.
 int TQ_IN_MTR3(double*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*,
                int*, int*, int*, double*, int*, int*, int*, int*, int*, int*, int*, int*, int*,
                int*, int*, double*, double*, double*, double*, double*, double*) {
     return TQ_NATIVE_NOT_PROVIDED;
 }
+static_assert(std::is_same<decltype(TQ_IN_MTR3), decltype(TQ_IN_MTR1)>::value,
+              "TQ_IN_MTR3 and TQ_IN_MTR1 must take the same parameter list");
 int TQ_JN_MTR5(double*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*, int*,
                int*, int*, int*, double*, int*, int*, int*, int*, int*, int*, double*, int*) {
     return TQ_NATIVE_NOT_PROVIDED;
@@ -204,10 +233,14 @@
     return TQ_NATIVE_NOT_PROVIDED;
 }
 // The list of TQ_J_RTR6 with one int* added after the closing double*. The first eleven positions
-// agree, so the extra argument is the only difference a caller has to allow for.
+// agree, so the extra argument is the only difference a caller has to allow for. The static_assert
+// below checks both the eleven shared types and the added one.
 int TQ_J_RTR7(double*, int*, int*, int*, int*, int*, int*, int*, int*, int*, double*, int*) {
     return TQ_NATIVE_NOT_PROVIDED;
 }
+static_assert(std::is_same<decltype(TQ_J_RTR7),
+                           WithTrailing<decltype(TQ_J_RTR6), int*>::Type>::value,
+              "TQ_J_RTR7 must take the parameter list of TQ_J_RTR6 followed by one int*");
 int TQ_IX_D2LI(int*, int*, int*, int*, int*, int*, int*, int*) {
     return TQ_NATIVE_NOT_PROVIDED;
 }
@@ -286,12 +319,15 @@
     return TQ_NATIVE_NOT_PROVIDED;
 }
 // Takes the same types in the same order as TQ_JZ_CL3S. Mixing up the two names is therefore not a
-// compile error, and a change to one list has to be weighed against the other.
+// compile error. A change to one list has to be made in the other too, or the static_assert below
+// stops the build.
 int TQ_JZ_CLO3D(double*, double*, double*, double*, double*, double*, double*, double*, double*,
                 int*, double*, double*, int*, int*, double*, double*, double*, double*, double*,
                 double*, double*, double*) {
     return TQ_NATIVE_NOT_PROVIDED;
 }
+static_assert(std::is_same<decltype(TQ_JZ_CLO3D), decltype(TQ_JZ_CL3S)>::value,
+              "TQ_JZ_CLO3D and TQ_JZ_CL3S must take the same parameter list");
 int TQ_JZ_CLO4(double*, double*, double*, double*, double*, double*, double*, double*, double*,
                double*, double*, double*, double*, double*, int*, int*, double*, double*, double*,
                double*, double*, double*, double*, double*) {
